The file comment says the advertisement is checked on both launch paths as laid over the window and taken off again. On a second launch, though, the tests only check that it is visible, so an advertisement that never leaves the tab shell would go unnoticed. Swiping is tried only between the first two pages, and the enter button is clicked while the guide still shows page one. Please cover the advertisement's full life on a second launch, a swipe through the whole guide up to entering the app, and the guide being released afterwards. Keep every existing check.

The file comment makes a promise that the tests do not keep. It says that on both paths the advertisement view is checked, laid over the window and taken off it after a shortened span. The first-launch test does this in full, with parent, visibility, geometry, hit test, and then hiding and detaching. The second-launch test only asserts that `lunchView()` exists and is visible, and then it ends.

That gap matters because the second-launch path is the one a returning user takes every time. Suppose `isLaunched` is true and the removal fails only when the shell is the root. Under the present lines the test reads `isVisible()` as true right after `launch()` and passes, although the advertisement would cover the app for good. With the wait in place, the same fault leaves the view visible, the 2000 ms wait runs out and the test fails.

The checks themselves already exist in the first-launch test, so I do not want a second, slightly different copy of them. I move them into two members of the fixture class, `expectOverWindow` and `expectLeavesWindow`, which both take the view. The callers fetch the view and assert that it is not null before they pass it on. A fatal assertion inside a helper would only return from the helper, and the test body would go on with a null pointer.

One check stays in the first-launch test alone, namely that the advertisement is still up after `QTest::qWait(10)`. On a second launch the home screen is built once events run, and that work can probably take longer than the 30 ms which three seconds become on the test clock. A check at 10 ms would then depend on the speed of the machine. Waiting for the view to go has no such weakness, because its limit is generous.

After the advertisement has left the shell, I also check that the root controller is still the shell. The removal should affect only the view on top, and this one line says so for the path where the shell was there from the start. The existing checks on the stored city are not involved and keep their place above.

The second gap is in the guide. The swipe test drags left on page 0 to reach offset 375 and then drags right on page 1 to return to 0. Those are the only two drags, so pages 2, 3 and 4 are reached only by taps. A pager that stopped settling correctly further along would pass as long as the taps worked.

The enter button has a similar hole. `TheEnterButtonShowsTheShellOnTheHomeTab` clicks it straight after `launch()`, when the guide is still on page 0. `QTest::mouseClick` delivers to the widget it is given, so the click works although the button lies four pages to the right. That is a fine check of the button's action, but no test shows that a user who pages to the end finds the button on screen and gets in.

The new case therefore goes the way a user does. It swipes left on pages 0 to 3, expects offsets 375, 750, 1125 and 1500 in turn, and reads `currentPage()` after each. It then asks where the button sits in the window. Inside its page the button starts at (375 - 131) / 2 = 122 across and 667 - 80 - 33 = 554 down. With page 4 filling the window, mapping the button's corner to the window must give the same point. On page 0 the same mapping would give 1500 + 122 = 1622 across, so the check does tell whether the page is shown.

I also swipe left once more on the last page. Nothing follows page 4, so the page must stay 4 and the offset 1500. The tap test already pins the same edge for taps, and I use the same 20 ms pause before reading the values. The matching edge on page 0, a drag to the right, I leave out. Whether such a drag might count as a tap there depends on how the scroll view handles a drag it cannot follow, and that would have to be checked first.

For the drags I keep the event sequences that the present test uses: press at 300, moves to 200 and 120, release at 120 for a left swipe, and press at 50, move to 150, release at 150 for a right swipe. A small `drag` helper takes the x positions, and `swipeLeft` and `swipeRight` fix those values. The first sequence moves 180 and the second 100, both at height 300. Whether a shorter drag turns the page is a separate question, and the new case does not touch it.

The waits on the scroll bar are written out in full three times, and the new case would need a fourth. I add `offset()` and `waitForOffsetOf(page)`, which keeps the 2000 ms limit and compares against page times 375. It deliberately waits for the offset alone. If it waited for `currentPage()` as well, the swipe test, which now expects the page to be right as soon as the offset is, would become more lenient. The tap test keeps its own separate wait for the page before the one for the offset.

The last gap is what happens to the guide once it is left. `Window::setRootViewController` is documented to own its root and to delete the old one later, so five full-screen pictures should not stay in memory behind the shell. In the enter test I take a `QPointer` to the guide before the click. The existing checks still run directly after the click without any wait, so the requirement that the shell exists at once is untouched. Only after them do I wait for the pointer to become null.

I considered putting the swipe walk into the enter test instead of writing a new case. That would mix two failures: a paging fault would then hide whether the button works. With separate tests, the short one still says that the button builds the shell with its tab controllers, and the long one says that a user can reach it.

No includes have to change, because `QScrollBar` and the page view header are already there and the test fixture brings in `QPointer` and `QTest`. The file comment gets one more line about the walk through the pages, and its sentence about both launch paths becomes true as it stands. Every value checked today is still checked, either in place or through a helper that runs the same comparison.

@@ -4,7 +4,8 @@
  * the guide's enter button is clicked. When isLaunched is set, the shell is the root at once. On
  * both paths the advertisement view is checked: it is laid over the window and taken off it after
  * a span that the fixture's time scale shortens. Page taps and horizontal drags are checked
- * through the scroll view's horizontal offset, which moves in whole pages 375 wide.
+ * through the scroll view's horizontal offset, which moves in whole pages 375 wide. One test swipes
+ * through the whole guide and enters the app from its last page, as a user would.
  */
 #include "AppTestFixture.h"
 
@@ -23,6 +24,46 @@
         // Gives null before launch() and after the enter button has replaced the root, because the
         // cast fails on the tab shell; the tests rely on this to tell which root is up.
         return delegate ? qobject_cast<LaunchViewController *>(delegate->window()->rootViewController()) : nullptr;
+    }
+
+    // The pager's horizontal offset; page n stands at n * 375.
+    int offset() const { return guide()->myScrollView()->horizontalScrollBar()->value(); }
+
+    // Waits up to 2 s for the offset of page `page`; whether it was reached.
+    bool waitForOffsetOf(int page) const
+    {
+        return QTest::qWaitFor([&] { return offset() == page * 375; }, 2000);
+    }
+
+    // Presses at the first x of `xs`, moves through the others and releases at the last, at y 300.
+    static void drag(QWidget *page, const QList<int> &xs)
+    {
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(xs.first(), 300));
+        for (int i = 1; i < xs.size(); ++i)
+            QTest::mouseMove(page, QPoint(xs.at(i), 300));
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(xs.last(), 300));
+    }
+    static void swipeLeft(QWidget *page) { drag(page, {300, 200, 120}); }
+    static void swipeRight(QWidget *page) { drag(page, {50, 150}); }
+
+    // The advertisement is shown in the window, fills its 375 by 667 and lies over the root's view.
+    void expectOverWindow(QWidget *ad) const
+    {
+        EXPECT_EQ(ad->parentWidget(), delegate->window());
+        EXPECT_TRUE(ad->isVisible());
+        EXPECT_EQ(ad->geometry(), QRect(0, 0, 375, 667));
+        // childAt returns the deepest child at a point, so the window's hit at (187, 300) must be
+        // the advertisement or its own child there; any other widget makes the two sides differ.
+        EXPECT_EQ(delegate->window()->childAt(187, 300), ad->childAt(187, 300) ? ad->childAt(187, 300) : ad)
+            << "the advertisement lies over the root's view";
+    }
+
+    // The advertisement hides by itself and is detached from the window, but not deleted.
+    void expectLeavesWindow(QWidget *ad) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ad->isVisible(); }, 2000));
+        EXPECT_NE(ad->parentWidget(), delegate->window());
+        EXPECT_EQ(delegate->lunchView(), ad) << "the view stays referenced after it left the window";
     }
 };
 
@@ -40,25 +81,13 @@
 
     QWidget *ad = delegate->lunchView();
     ASSERT_TRUE(ad);
-    EXPECT_EQ(ad->parentWidget(), delegate->window());
-    EXPECT_TRUE(ad->isVisible());
-    // A 375 by 667 frame at the origin is the full window, so the advertisement covers the whole
-    // guide.
-    EXPECT_EQ(ad->geometry(), QRect(0, 0, 375, 667));
-    // childAt returns the deepest child at a point, so the window's hit at (187, 300) must be the
-    // advertisement or its own child there; a guide page at that point makes the two sides differ.
-    EXPECT_EQ(delegate->window()->childAt(187, 300), ad->childAt(187, 300) ? ad->childAt(187, 300) : ad)
-        << "the advertisement lies over the guide";
+    expectOverWindow(ad);
 
     // 3 s on the test clock is 30 ms; it must still be up well before that.
     QTest::qWait(10);
     // At 10 ms the 30 ms scaled timer has not fired yet.
     EXPECT_TRUE(ad->isVisible());
-    // Once hidden, the view must also be detached from the window, but not deleted: the same
-    // pointer is read again below.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ad->isVisible(); }, 2000));
-    EXPECT_NE(ad->parentWidget(), delegate->window());
-    EXPECT_EQ(delegate->lunchView(), ad) << "the view stays referenced after it left the window";
+    expectLeavesWindow(ad);
 }
 
 TEST_F(FirstLaunchTest, WritesTheDefaultCityAndMarksTheFirstRunDone)
@@ -83,14 +112,14 @@
     for (int page = 0; page < 4; ++page) {
         QTest::mouseClick(pages.at(page), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
         ASSERT_TRUE(QTest::qWaitFor([&] { return guide()->currentPage() == page + 1; }, 2000)) << "tap on page " << page;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return guide()->myScrollView()->horizontalScrollBar()->value() == (page + 1) * 375; }, 2000));
+        ASSERT_TRUE(waitForOffsetOf(page + 1));
     }
     // On the last page a tap must change neither the page nor the offset; the 20 ms wait gives any
     // scaled movement time to show before both are checked.
     QTest::mouseClick(pages.at(4), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
     QTest::qWait(20);
     EXPECT_EQ(guide()->currentPage(), 4);
-    EXPECT_EQ(guide()->myScrollView()->horizontalScrollBar()->value(), 4 * 375);
+    EXPECT_EQ(offset(), 4 * 375);
     ASSERT_TRUE(guide()->enterButton());
     EXPECT_TRUE(guide()->enterButton()->isVisibleTo(pages.at(4)));
     // Centred across the page: (375 - 131) / 2 = 122. The button is 131 by 33 with its bottom 80
@@ -102,6 +131,7 @@
 {
     launch();
     ASSERT_TRUE(guide());
+    const QPointer<LaunchViewController> left = guide();
     // There is no wait after the click, so the shell must exist as soon as the click returns.
     QTest::mouseClick(guide()->enterButton(), Qt::LeftButton);
     ASSERT_TRUE(shell());
@@ -113,6 +143,8 @@
     EXPECT_TRUE(delegate->mainCtrl());
     EXPECT_TRUE(delegate->nearbyCtrl());
     EXPECT_TRUE(delegate->myCtrl());
+    // The window deletes a replaced root later, so the guide goes only once events run again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 2000)) << "the guide is released";
 }
 
 TEST_F(FirstLaunchTest, ASecondLaunchShowsNoGuideAndLeavesTheCityAlone)
@@ -128,28 +160,51 @@
     EXPECT_EQ(delegate->window()->rootViewController(), shell());
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("select_city")), QStringLiteral("济南市"));
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("select_city_dis")), QStringLiteral("历下区"));
-    ASSERT_TRUE(delegate->lunchView());
-    EXPECT_TRUE(delegate->lunchView()->isVisible()) << "the advertisement shows on every launch";
+    QWidget *ad = delegate->lunchView();
+    ASSERT_TRUE(ad) << "the advertisement shows on every launch";
+    expectOverWindow(ad);
+    // Building the home screen may outlast the 30 ms, so only the advertisement's going is awaited.
+    expectLeavesWindow(ad);
+    EXPECT_EQ(delegate->window()->rootViewController(), shell()) << "the shell stays below it";
 }
 
 TEST_F(FirstLaunchTest, ASwipeMovesOnePageInItsDirection)
 {
     launch();
     ASSERT_TRUE(guide());
-    QWidget *first = guide()->pages().at(0);
     // The first drag goes from x 300 to 120, 180 to the left, and advances one page to offset 375.
     // The second drag goes 100 to the right, from x 50 to 150, and returns to offset 0.
-    QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    QTest::mouseMove(first, QPoint(200, 300));
-    QTest::mouseMove(first, QPoint(120, 300));
-    QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(120, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guide()->myScrollView()->horizontalScrollBar()->value() == 375; }, 2000));
+    swipeLeft(guide()->pages().at(0));
+    ASSERT_TRUE(waitForOffsetOf(1));
     EXPECT_EQ(guide()->currentPage(), 1);
 
-    QWidget *second = guide()->pages().at(1);
-    QTest::mousePress(second, Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
-    QTest::mouseMove(second, QPoint(150, 300));
-    QTest::mouseRelease(second, Qt::LeftButton, Qt::NoModifier, QPoint(150, 300));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guide()->myScrollView()->horizontalScrollBar()->value() == 0; }, 2000));
+    swipeRight(guide()->pages().at(1));
+    ASSERT_TRUE(waitForOffsetOf(0));
     EXPECT_EQ(guide()->currentPage(), 0);
 }
+
+TEST_F(FirstLaunchTest, SwipesLeadThroughTheWholeGuideToTheEnterButton)
+{
+    launch();
+    ASSERT_TRUE(guide());
+    const QList<QWidget *> pages = guide()->pages();
+    for (int page = 0; page < 4; ++page) {
+        swipeLeft(pages.at(page));
+        ASSERT_TRUE(waitForOffsetOf(page + 1)) << "swipe on page " << page;
+        EXPECT_EQ(guide()->currentPage(), page + 1);
+    }
+    // No page follows the last one, so a further swipe stays on it.
+    swipeLeft(pages.at(4));
+    QTest::qWait(20);
+    EXPECT_EQ(guide()->currentPage(), 4);
+    EXPECT_EQ(offset(), 4 * 375);
+
+    // With the last page filling the window, the button has the same place in both.
+    QWidget *enter = guide()->enterButton();
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->mapTo(delegate->window(), QPoint(0, 0)), QPoint((375 - 131) / 2, 667 - 80 - 33));
+    QTest::mouseClick(enter, Qt::LeftButton);
+    ASSERT_TRUE(shell());
+    EXPECT_FALSE(guide());
+    EXPECT_EQ(shell()->selectedIndex(), 0);
+}
